While the add-in makes or takes away its menus, each call to the environment can let in a refresh or a disconnect. If that happens while a menu entry or submenu is being added, it goes unnoticed: favourites show up twice, or a submenu stays behind after the add-in has disconnected. A refresh let in during a disconnect can also leave favourite handlers behind. An interrupted build should stop, leave no stray entries and report failure with the existing "taken away" reason. A disconnect should affect only the menus that stood when it began.

The environment calls in this class wait for a reply, and another call can be served during that wait. `connectedHandler` already allows for this: it enters the handler into the list before `connectEvents`, looks it up again afterwards, and gives up if the entry is gone. The steps before it have no such protection. `menu.add`, `menu.addMenu` and `menu.menuItems` wait in the same way, but after them the code carries on as if nothing could have happened.

The favourites show the problem most plainly. Suppose there are three picks and a refresh is let in while `ConnectQuickPicks` waits for its first `menu.add`. `m_quickPicks` is still empty, so the refresh has nothing to drop, and it then makes all three commands. When the outer loop resumes, it gives its own first line a handler and goes on to the second and third picks. The submenu ends up with six commands. If the refresh arrives during the second `menu.add` instead, the outer loop's first command is taken away properly, but its second and third still join the new three, which makes five.

A disconnect during `ConnectAddIn` is worse. While `addMenu` waits for the suite's submenu, `m_submenu` is still nothing, so `DisconnectAddIn` skips its removal and clears the references. Then the reply arrives, `m_submenu` is written, and the build continues on an object that has been told to let go. The submenu stays in the Add-Ins menu, and the handlers get a `VbInstance` copied from an `m_environment` that has already been cleared.

`DisconnectAddIn` has the mirror image of this weakness. It clears the references only at the end, after several waiting calls. A refresh let in after the favourites are dropped still finds `m_favoriteItems` set and fills `m_quickPicks` again. The favourites submenu is then removed, but those handlers stay in the list. A new `ConnectAddIn` let in at that moment fares no better, because the outer disconnect resumes and clears references that now belong to the new connection.

What the building methods need is a way to learn, after each wait, that somebody has taken the entries away. A generation counter is the obvious tool, but it would need a new member in the class, and this can be solved inside the implementation file. Comparing references is not enough. `DisconnectQuickPicks` alone leaves `m_favoriteItems` as it was, and an empty list looks the same before and after an empty list is dropped.

The lists already offer a suitable signal, since `dropEntries` deletes every handler it takes over. So I put a placeholder entry into the list for the duration of a build, with a `MenuEvent` of its own and no line, and watch that object through a `QPointer`. If the pointer turns null, the entries have been taken away, even if another refresh has filled the list since. This is the same signal `connectedHandler` relies on, only set up before the first line exists. The placeholder handler is never passed to `exportObject`, so the environment never gets a reference to it.

A small scoped template, `BuildMark`, fits this well, because both building methods have many early returns and the placeholder has to disappear on each of them. Its destructor erases the entry and deletes the handler if the handler still exists. If the handler is already gone, it leaves the list alone. The template deduces the entry type, so it never has to name the private `Entry` struct.

In `ConnectAddIn`, results now arrive in locals and reach the members only while the mark stands. Writing directly into `m_submenu` or `m_favorites` would be wrong after an interruption, because those members are then either cleared or already set by a newer connection. A refused call keeps its present meaning: whatever was stored before it stays in the members until `DisconnectAddIn`.

Only one object needs explicit cleanup there. If the mark is gone after the suite's submenu has been made, the disconnect could not have known about that submenu, so the method removes it from the Add-Ins entries itself. From then on `m_submenu` is stored, and a disconnect removes the submenu together with whatever was being made inside it. For those later steps it is enough to stop.

In `ConnectQuickPicks`, an interrupted build removes the line it has just received. That matters when only the favourites were taken away, because the favourites submenu itself then stays. The item list is copied into a local first, since a full disconnect clears the member. With three picks and a refresh during the first `menu.add`, the inner refresh makes three commands, and the outer call removes its extra line and returns false, so three remain. After a full disconnect the removal probably fails because the submenu is gone, and that failure is ignored like the others.

An interrupted build returns false with the same text `connectedHandler` uses, so I move that text into a shared constant. One consequence deserves attention: if a refresh interrupts the first filling of the favourites, `ConnectAddIn` reports failure although the refresh has completed the list. The same already happens when the refresh arrives during `connectEvents`, and I prefer one rule to two. The refresh command itself ignores the result of `ConnectQuickPicks`.

For `DisconnectAddIn`, the remedy is to move both lists and all the references into locals before the first call. A refresh let in then finds `m_favoriteItems` empty, and `menu.add` on an empty reference probably fails at once, so no handler is entered. A second disconnect finds nothing to do, and the references of a new connection are not touched. The order of the calls stays the same: favourites, fixed commands, the favourites submenu, then the suite's submenu.

The placeholder has one effect on `dropEntries`. Its connection number is 0, so the first pass already skips `disconnectEvents` for it and just deletes the handler. The second pass would ask the environment to remove a line that does not exist, so it now skips entries whose line is nothing.

Tests should use a fake environment that makes a call back into the add-in before it replies. One case should let a refresh in during the first and the second favourite's `add` and expect each favourite exactly once. Another should let `DisconnectAddIn` in during each step of `ConnectAddIn` and expect an empty Add-Ins menu, a false result and the "taken away" text wherever the interrupted call itself succeeded. A third should refresh during a disconnect and check that no favourite handlers survive it. An undisturbed connect and disconnect should still make the same environment calls in the same order.

@@ -27,6 +27,44 @@
 const QString FavoritesCaption = u"&Favorites"_s;
 const QString EditorCaption = u"&Development Environment..."_s;
 const QString RefreshCaption = u"&Refresh!"_s;
+const QString TakenAwayError = u"The menus were taken away while they were being made."_s;
+
+// Stands in an entry list while lines are being made for it. It is an entry with no line, whose
+// handler is never exported: whoever takes the entries away deletes that handler, so the method
+// making the lines can tell after each call, even before its first line has an entry.
+template<typename Entry>
+class BuildMark
+{
+public:
+    BuildMark(std::vector<Entry> &entries, MenuEvent *handler)
+        : m_entries(entries)
+        , m_handler(handler)
+    {
+        m_entries.push_back({ObjectRef(), handler, 0});
+    }
+    ~BuildMark()
+    {
+        // Without its handler the entry has left the list already.
+        if (!m_handler)
+            return;
+        std::erase_if(m_entries, [this](const Entry &e) { return m_handler == e.handler; });
+        delete m_handler.data();
+    }
+    Q_DISABLE_COPY(BuildMark)
+
+    // False, with the reason, once the entries have been taken away.
+    bool stands(QString &errorText) const
+    {
+        if (m_handler)
+            return true;
+        errorText = TakenAwayError;
+        return false;
+    }
+
+private:
+    std::vector<Entry> &m_entries;
+    const QPointer<MenuEvent> m_handler;
+};
 
 } // namespace
 
@@ -65,18 +103,46 @@
     // DisconnectAddIn.
     m_environment = VBDriverInstance;
     const EnvironmentMenu menu(m_server.connection());
-    if (!menu.addInMenuItems(m_environment, m_addInItems, errorText)
-        || !menu.addMenu(m_addInItems, SubmenuCaption, m_submenu, errorText)
-        || !menu.menuItems(m_submenu, m_submenuItems, errorText))
-        return false;
+    // A disconnect let in by a call below takes the mark away. Results are stored only while it
+    // stands: afterwards the members are cleared, or belong to a new connection.
+    const BuildMark building(m_fixed, new MenuEvent(m_server.connection(), m_edition.vbVersion));
+    const auto store = [&](ObjectRef &member, const ObjectRef &result) {
+        if (!building.stands(errorText))
+            return false;
+        member = result;
+        return true;
+    };
+    ObjectRef addInItems;
+    ObjectRef submenu;
+    if (!menu.addInMenuItems(m_environment, addInItems, errorText)
+        || !store(m_addInItems, addInItems)
+        || !menu.addMenu(addInItems, SubmenuCaption, submenu, errorText))
+        return false;
+    if (!store(m_submenu, submenu)) {
+        // The disconnect did not know of this submenu yet. Whatever is made later is inside it
+        // and goes with it.
+        QString ignored;
+        menu.remove(addInItems, submenu, ignored);
+        return false;
+    }
+    ObjectRef submenuItems;
+    ObjectRef favorites;
+    ObjectRef favoriteItems;
     ObjectRef library;
     ObjectRef editor;
     ObjectRef refresh;
-    if (!menu.add(m_submenuItems, LibraryCaption, library, errorText)
-        || !menu.addMenu(m_submenuItems, FavoritesCaption, m_favorites, errorText)
-        || !menu.menuItems(m_favorites, m_favoriteItems, errorText)
-        || !menu.add(m_submenuItems, EditorCaption, editor, errorText)
-        || !menu.add(m_submenuItems, RefreshCaption, refresh, errorText))
+    if (!menu.menuItems(submenu, submenuItems, errorText)
+        || !store(m_submenuItems, submenuItems)
+        || !menu.add(submenuItems, LibraryCaption, library, errorText)
+        || !building.stands(errorText)
+        || !menu.addMenu(submenuItems, FavoritesCaption, favorites, errorText)
+        || !store(m_favorites, favorites)
+        || !menu.menuItems(favorites, favoriteItems, errorText)
+        || !store(m_favoriteItems, favoriteItems)
+        || !menu.add(submenuItems, EditorCaption, editor, errorText)
+        || !building.stands(errorText)
+        || !menu.add(submenuItems, RefreshCaption, refresh, errorText)
+        || !building.stands(errorText))
         return false;
     // Handlers are connected only after all the entries above exist, so a refused entry returns
     // before any fixed command has a handler.
@@ -103,10 +169,21 @@
     if (picks.isEmpty())
         return true;
     const EnvironmentMenu menu(m_server.connection());
+    // A copy, since a disconnect let in below clears the member.
+    const ObjectRef items = m_favoriteItems;
+    const BuildMark building(m_quickPicks,
+                             new MenuEvent(m_server.connection(), m_edition.vbVersion));
     for (const QuickPick &pick : picks) {
         ObjectRef line;
-        if (!menu.add(m_favoriteItems, pick.caption, line, errorText))
-            return false;
+        if (!menu.add(items, pick.caption, line, errorText))
+            return false;
+        if (!building.stands(errorText)) {
+            // The line had no entry yet, so whoever took the entries away could not remove it.
+            // The other picks are left out too: a refresh has already made them itself.
+            QString ignored;
+            menu.remove(items, line, ignored);
+            return false;
+        }
         MenuEvent *handler = connectedHandler(menu, line, m_quickPicks, errorText);
         if (!handler)
             return false;
@@ -140,7 +217,7 @@
         if (connected) {
             QString ignored;
             menu.disconnectEvents(line, connection, ignored);
-            errorText = u"The menus were taken away while they were being made."_s;
+            errorText = TakenAwayError;
         }
         return nullptr;
     }
@@ -164,19 +241,26 @@
 
 void Application::DisconnectAddIn(qint16)
 {
+    // Everything is taken over before the first call: a refresh let in below then finds no menu
+    // to fill, a second disconnect makes no calls, and a new connection keeps what it makes.
+    std::vector<Entry> quickPicks = std::exchange(m_quickPicks, {});
+    std::vector<Entry> fixed = std::exchange(m_fixed, {});
+    const ObjectRef addInItems = std::exchange(m_addInItems, {});
+    const ObjectRef submenu = std::exchange(m_submenu, {});
+    const ObjectRef submenuItems = std::exchange(m_submenuItems, {});
+    const ObjectRef favorites = std::exchange(m_favorites, {});
+    const ObjectRef favoriteItems = std::exchange(m_favoriteItems, {});
+    m_environment = ObjectRef();
     // Lines go first, then "&Favorites", then the suite's submenu, so each is removed while the
     // list that holds it is still in place.
-    DisconnectQuickPicks();
-    dropEntries(m_submenuItems, m_fixed);
+    dropEntries(favoriteItems, quickPicks);
+    dropEntries(submenuItems, fixed);
     const EnvironmentMenu menu(m_server.connection());
     QString ignored;
-    if (!m_favorites.isNothing())
-        menu.remove(m_submenuItems, m_favorites, ignored);
-    if (!m_submenu.isNothing())
-        menu.remove(m_addInItems, m_submenu, ignored);
-    // With the references cleared and both lists empty, a second disconnect makes no calls.
-    m_favorites = m_favoriteItems = m_submenu = m_submenuItems = m_addInItems = ObjectRef();
-    m_environment = ObjectRef();
+    if (!favorites.isNothing())
+        menu.remove(submenuItems, favorites, ignored);
+    if (!submenu.isNothing())
+        menu.remove(addInItems, submenu, ignored);
 }
 
 void Application::dropEntries(const ObjectRef &items, std::vector<Entry> &entries)
@@ -191,6 +275,9 @@
             menu.disconnectEvents(entry.line, entry.connection, ignored);
         delete entry.handler;
     }
-    for (const Entry &entry : dropped)
-        menu.remove(items, entry.line, ignored);
-}
+    for (const Entry &entry : dropped) {
+        // The entry of a BuildMark has no line.
+        if (!entry.line.isNothing())
+            menu.remove(items, entry.line, ignored);
+    }
+}
